The crontab tests that use a real user table barely check what happens when the scheduler turns a task down. The comment on the limit test says that 999 bytes do not go in, yet the scheduler is never given a command that long. A task whose name gets saved by another task in the meantime, a repeated remove, and values a table entry cannot carry, such as a line break in the argument, are missing too. Please cover these cases, checking both the outcome and that the stored table stays as it was, since it holds the user's own lines.

The scheduler writes the whole crontab back on each save, so a save that goes wrong can damage lines the user wrote. `TaskScheduler.h` promises that a call that throws leaves the table as it was. These tests are a good place to hold it to that, because `user.table()` returns what Debian's crontab stored. At present the nightly test checks the kind of error for a second `CreateTask`, but it does not compare the table right after that error.

The clearest gap is in the limit test. Its comment says that the scheduler's limit is Debian crontab's own, with 998 bytes accepted and 999 not. The present lines save a command meant to be 998 bytes long and find its entry in the table. The longer line after that goes through `user.install`, so it shows crontab's limit and says nothing about the scheduler's. If `Save` stopped checking the length, this test would still pass.

With `/bin/true` as the program, quoting and program take 14 bytes, so 984 x characters give 998 bytes. I first assert that `command_of_entry(task.SavedEntry())` has exactly `kMaxCommandBytes` bytes, so the boundary no longer depends on the arithmetic in a comment. A second task then takes the same argument plus one more x, which makes 999 bytes. Its `Save` has to throw with kind `Refused`. That kind matters: a failure coming from the crontab program would be `Crontab`, so the check also shows that the scheduler catches the length itself.

The nightly test covers a name that is already saved when `CreateTask` runs. `Save` has a separate duty, because the header says it reads the table again and fails with `Exists` when the name has appeared meanwhile. To reach that case, both task objects must exist before either is saved. I therefore create `rival` under the name `nightly` while the table holds only the foreign lines, save `task`, and then call `rival.Save()`. I give the rival `/bin/false`, a valid absolute path, so the name is the only reason left to refuse it.

In that test I take a copy of the table right after the first save and compare it once both duplicate attempts have failed. Checking only at the end, after `Remove`, would be weaker. It would probably still catch a stray second entry, but it would not show which step had put it there. Comparing the stored text directly ties the failure to the duplicate attempts.

`Remove` is documented to return false and write nothing when its two lines are no longer there. The present test calls it once and compares the table with `kForeign`. Calling it a second time is the simplest way to reach the false result, and the table must again equal `kForeign`. This matters because a removal that worked by position instead of by content could take the user's own lines on the second call.

For unusable values I want a separate test that starts from `kForeign`, with one fault per task. A relative program, a line break in the argument, a line break in a variable's value, a variable name starting with a digit, and a minute of 60 are all cases the header says `Save` refuses. The argument `x\n* * * * * /bin/false` is the telling one: if it were written unchecked, the text after the break could stand in the table as a line of its own. With the new test, that input has to give `Refused` and a table equal to `kForeign`.

Each of these cases starts from a fresh `CreateTask("spoiled")` with a valid program and then changes one field. That way a refusal can only come from the fault under test. Reusing the name also helps: if one case were saved by mistake, the next `CreateTask` would throw `Exists`, and the table comparison would already have named the faulty case by its label.

The existing try block with `ADD_FAILURE` does the right thing, but repeating it for each refusal would bury the inputs. `EXPECT_THROW` is shorter, yet it checks only the exception type, and here the kind is what separates a refused value from a failed program. I move the pattern into a small template, `expect_error`, which takes the kind, a label and the call, and I use it for the second `CreateTask` as well. That check keeps its strength and its "created twice" text, and a wrong kind now also prints `what()`.

I leave out one tempting check, namely that the table is unchanged after `user.install` fails with "command too long". That would be a statement about Debian's crontab, while the new checks are about the scheduler. No production code has to change, since each expectation follows from what the scheduler's header documents. The new cases use the same fixture, so they should be skipped under the same conditions as the present ones.

@@ -41,6 +41,20 @@
     }
     CrontabUser user;
 };
+
+using ErrorKind = scheduler::SchedulerError::Kind;
+
+// Makes a call that has to throw SchedulerError and checks its kind. The label tells the cases
+// apart when one fails.
+template <typename Call>
+void expect_error(ErrorKind kind, const std::string& label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } catch (const scheduler::SchedulerError& e) {
+        EXPECT_EQ(e.kind(), kind) << label << ": " << e.what();
+    }
+}
 
 TEST_F(RealCrontab, TasksGoInAndComeOutAsTheyWereWrittenAndRunWithEveryByte) {
     ASSERT_EQ(user.install(kForeign), "");
@@ -99,19 +113,43 @@
     auto task = s.CreateTask("nightly");
     task.ApplicationName = "/bin/true";
     task.Parameters = "nightly";
+    // A second task of the same name, created while the table does not hold the name yet.
+    auto rival = s.CreateTask("nightly");
+    rival.ApplicationName = "/bin/false";
     task.Save();
-    // A second CreateTask for a name already saved throws SchedulerError of kind Exists. Reaching
-    // ADD_FAILURE means the call returned instead.
-    try {
-        s.CreateTask("nightly");
-        ADD_FAILURE() << "created twice";
-    } catch (const scheduler::SchedulerError& e) {
-        EXPECT_EQ(e.kind(), scheduler::SchedulerError::Kind::Exists);
-    }
+    const std::string saved = user.table();
+    // Once the name is saved, a further CreateTask and the rival's Save both throw SchedulerError
+    // of kind Exists, and the table keeps the first task's entry alone.
+    expect_error(ErrorKind::Exists, "created twice", [&] { s.CreateTask("nightly"); });
+    expect_error(ErrorKind::Exists, "saved twice", [&] { rival.Save(); });
+    EXPECT_EQ(user.table(), saved);
     ASSERT_TRUE(task.Remove());
     // After Remove the table equals kForeign byte for byte, so both the marker and its entry line
     // are gone.
     EXPECT_EQ(user.table(), kForeign);
+    // A second Remove finds its two lines gone, returns false and leaves the table alone.
+    EXPECT_FALSE(task.Remove());
+    EXPECT_EQ(user.table(), kForeign);
+}
+
+// Each case spoils one field of a task that could otherwise be saved.
+TEST_F(RealCrontab, ARefusedSaveLeavesTheTableAsItWas) {
+    ASSERT_EQ(user.install(kForeign), "");
+    auto s = scheduler_for_user();
+    const auto refuse = [&](const std::string& label, auto spoil) {
+        auto task = s.CreateTask("spoiled");
+        task.ApplicationName = "/bin/true";
+        spoil(task);
+        expect_error(ErrorKind::Refused, label, [&] { task.Save(); });
+        EXPECT_EQ(user.table(), kForeign) << label;
+    };
+    using Task = scheduler::ScheduledTask;
+    refuse("relative program", [](Task& t) { t.ApplicationName = "bin/true"; });
+    // Written as it stands, the text after the line break would be a line of its own.
+    refuse("line break in argument", [](Task& t) { t.Parameters = "x\n* * * * * /bin/false"; });
+    refuse("line break in variable", [](Task& t) { t.Environment = {{"A", "x\ny"}}; });
+    refuse("variable name", [](Task& t) { t.Environment = {{"2ND", "x"}}; });
+    refuse("minute out of range", [](Task& t) { t.Trigger.minute = 60; });
 }
 
 // The limit the scheduler enforces is Debian crontab's own: 998 bytes go in, 999 do not.
@@ -125,6 +163,15 @@
     // Finding SavedEntry whole in the table shows that a 998-byte command was accepted: 14 bytes
     // of quoting and program plus 984 x characters.
     EXPECT_NE(user.table().find(task.SavedEntry() + "\n"), std::string::npos);
+    ASSERT_EQ(command_of_entry(task.SavedEntry()).size(), scheduler::kMaxCommandBytes);
+
+    // One more x makes 999 bytes, which the scheduler refuses itself.
+    const std::string saved = user.table();
+    auto longer = s.CreateTask("one byte longer");
+    longer.ApplicationName = task.ApplicationName;
+    longer.Parameters = task.Parameters + "x";
+    expect_error(ErrorKind::Refused, "999 bytes", [&] { longer.Save(); });
+    EXPECT_EQ(user.table(), saved);
 
     // The install is refused with command too long. Since 998 bytes went in above, the 999-byte
     // line is the one that crosses the limit.
